When the user types a character that Shift_JIS cannot hold into a text box or an editable combo box, the control stores '?' while the box goes on showing the typed character. The user cannot see what will really be used. The box should show the text that is held, with the cursor kept at its place. Losing the undo history at that moment is acceptable.

The textChanged handler in TEdit stores FromQString(text) in text_ and leaves the widget alone. FromQString goes through Utf8ToSjis, which turns characters outside code page 932 into '?'. TComboBox::TextEdited does the same with box->currentText(). The conversion can therefore lose something, and nothing tells the user. If someone types "café" into an edit box, text_ becomes "caf?" while the box still reads "café". The program then works with a text that differs from the one on screen.

I want to keep the stored value as it is and correct only the display. A QValidator that rejects such characters would also keep both sides equal, but then "café" would be stored as "caf", so Text() would return something other than it does today. Converting text_ back with ToQString and showing the result leaves the stored text unchanged and makes the replacement visible. Both controls type through a QLineEdit, the combo box through box->lineEdit(), so one helper in the anonymous namespace can serve both.

QLineEdit::setText moves the cursor to the end, deselects and clears the undo history, so the helper must return early when the box already shows the held text. Ordinary typing is then undisturbed. When the text does differ, the cursor has to be put back, and its old number may be wrong. Suppose the box holds "ab" and an emoji is typed after the "a". The emoji takes two QChars, so the cursor stands at 3, but in "a?b" it belongs at 2. Converting the part before the cursor in the same way and taking its length gives 2. For "café" with the cursor at the end, the position is 4 both before and after.

The helper's setText emits textChanged again, so both handlers must raise updating_ around the call; the existing Updating guard does that. In TextEdited the guard needs a block of its own, because the flag must be down again by the time OnChange runs, as it is today. The local variable text still holds what was typed, so the check that confirms the combo box's current index against the text sees the same input as now. A text set by the program may contain invalid Shift_JIS bytes, which ToQString shows as U+FFFD. The user's next keystroke already stores those as '?', and the box will now show that too.

A test should type "é" into an edit box and into a combo box, and check that the line edit's text equals "?" along with Text(). It should also insert an emoji between two letters and expect the cursor right after the '?'. For the combo box, OnChange should fire once for that keystroke, not a second time for the corrected display. Typing plain ASCII should leave undo available, which shows that the early return works.

@@ -47,6 +47,23 @@
         w->setAttribute(Qt::WA_InputMethodEnabled, mode != imDisable);
 }
 
+// Makes the box show the text that its control holds. The two differ when the user has typed a
+// character that Shift_JIS cannot hold, which is kept as '?'. Callers raise their updating flag
+// first, because setText reports a change of its own.
+void ShowHeldText(QLineEdit* edit, const std::string& held)
+{
+    QString typed = edit->text();
+    QString shown = ToQString(held);
+    // setText clears the undo history and the selection, so ordinary typing must not get there.
+    if (shown == typed)
+        return;
+    // A replaced character may have taken two QChars, so the cursor's place is measured in the
+    // converted text.
+    QString before = ToQString(FromQString(typed.left(edit->cursorPosition())));
+    edit->setText(shown);
+    edit->setCursorPosition(static_cast<int>(before.size()));
+}
+
 }  // namespace
 
 TButton::TButton(TWinControl* parent) : TControl(parent, new QPushButton)
@@ -93,9 +110,13 @@
 
 TEdit::TEdit(TWinControl* parent) : TControl(parent, new QLineEdit)
 {
-    QObject::connect(As<QLineEdit>(Widget()), &QLineEdit::textChanged, [this](const QString& text) {
-        if (!updating_)
-            text_ = FromQString(text);
+    auto* edit = As<QLineEdit>(Widget());
+    QObject::connect(edit, &QLineEdit::textChanged, [this, edit](const QString& text) {
+        if (updating_)
+            return;
+        text_ = FromQString(text);
+        Updating guard(updating_);
+        ShowHeldText(edit, text_);
     });
 }
 
@@ -155,6 +176,12 @@
     auto* box = As<QComboBox>(Widget());
     QString text = box->currentText();
     text_ = FromQString(text);
+    {
+        // Ends before OnChange runs. The variable text keeps what was typed, for the comparison
+        // below.
+        Updating guard(updating_);
+        ShowHeldText(box->lineEdit(), text_);
+    }
     int i = box->currentIndex();
     // Typing leaves the box's current index alone, so the text has to confirm it: with "abc"
     // chosen, deleting the "c" still reports that index, but "ab" differs and gives -1. The
